Changing a 2D collider while it is touching something replays the collision. If a script lowers the friction of a floor that a crate is resting on, or resizes the crate's box a little, both objects get OnCollisionEnter2D again although they never came apart. Landing sounds and damage handlers then fire for nothing. A pair that still touches in the step after such a change should count as the same contact and send no second enter message. A pair that the change has separated should still send a new one when it next touches. New friction and bounciness must still reach bodies that are already at rest.

The second enter message comes from how SyncColliders treats a changed collider. It compares builtOn_, builtTrigger_, builtFriction_, builtBounciness_ and the list of pieces with the present values. If any of them differs, it calls DropFixtures and makes every fixture again. Destroying a touching fixture makes Box2D call EndContact on the listener outside a step, as the comment there says. That comment also admits the consequence: touching again in the next step counts as a new contact.

The bookkeeping then does exactly that. PhysicsWorld2D::EndContact erases the pair from touching_ once its count reaches zero, and it doesn't ask why the contact ended. When the new fixture meets the same neighbour in the next step, BeginContact finds no pair, stores a fresh one and queues a CollisionEnter message. Nothing in touching_ distinguishes a crate that bounced off the floor from a crate whose fixture was swapped underneath it.

Take a crate with one piece on a floor with one piece, so their pair has count 1, and let a script set the floor's friction from 0.4 to 0. At present, same is false because builtFriction_ is 0.4 and friction is 0. The floor's fixture goes, the count drops to 0, the pair is erased, and the following step queues a second enter message. With the new code the fixture stays, the count remains 1, and no message is queued.

There are two separate causes, and I want to deal with both. The first is that friction and bounciness force a rebuild at all. Box2D lets a fixture change both values in place, so destroying it is unnecessary. The second is that a real shape change does need new fixtures, and there the contact has to survive the gap between the old fixture and the new one.

For the first cause I add SetSurface, which writes the two values to the existing fixtures. That alone isn't enough, because Box2D mixes the two surfaces into a contact when the contact is made, and existing contacts would go on using the old mixture. SetSurface therefore walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve these fixtures.

In-place changes bring a trap with sleeping bodies. Today the rebuild destroys the touching contact, and Box2D wakes both bodies as part of that. If I only set numbers, a crate asleep on a slope would stay where it is after the friction drops to 0, until something else disturbs it. SetSurface therefore wakes both bodies of each touching contact, which keeps what the rebuild did as a side effect. Contacts with a sensor are skipped, since they produce no response that friction could alter.

For the second cause I need to know whether a contact ended in the simulation or because a fixture was replaced. Box2D already tells me: the world is locked while it steps, and fixtures can only be destroyed while it isn't. So EndContact asks world_->IsLocked(). If the world is locked, the pair has really parted and is erased as before. If it isn't, the pair stays in touching_ with a count of 0, and the next step decides what becomes of it.

BeginContact needs no new logic for this. It already looks for the pair first, increments its count and returns without a message, so a waiting pair goes from 0 back to 1 silently. After world_->Step, Simulate erases each pair whose count is still 0. If a crate is resized and still rests on the floor, its pair goes 1, 0, 1 and nothing is sent. If it is shrunk until it hangs in the air, the pair goes 1, 0 and is forgotten after the step, so its later landing sends an enter message as it should.

I considered ignoring EndContact calls altogether while SyncColliders runs. The counts would then be wrong for colliders with several pieces: the old contacts would never be subtracted, while the new ones would still be added. Comparing touching_ before and after each step would also work, but then enter messages could no longer be queued at the moment of contact, where the point and normal are at hand. Letting the pair wait at zero keeps the counting exact and leaves the message path alone.

Simulate has an early return when there is no body and no trigger, and a waiting pair mustn't sit there indefinitely. Suppose a crate's body is removed and some steps are skipped before another body appears. The old pair would then swallow an enter message that is due. Without bodies no collision contact can exist, so I clear touching_ on that path.

Since surface changes no longer rebuild anything, I also narrow the rebuild in SyncColliders to the pieces that differ. Another target body or a switch of isTrigger still drops everything. Otherwise the pieces are compared by position with builtShapes_, a matching piece keeps its fixture, and only a different one is destroyed and made again. Surplus pieces are removed from the end. If one of three pieces changes, the contacts on the other two carry on undisturbed, including the solver state that Box2D keeps with them.

This makes fixtures_ and builtShapes_ parallel lists, so they have to be updated together. It also means that builtShapes_ can't simply be overwritten with shapes_ at the end. SameAs has a small tolerance, and storing the freshly derived values for a kept piece would let many tiny differences add up unnoticed. A kept piece therefore keeps the record it was really built from. The local flag changed notes whether any fixture was made or destroyed, and only then is the mass marked dirty, because friction has no influence on it.

Creating the Box2D shape moves into MakeFixture, so that the loop shows only which pieces stay and which are replaced. The density, sensor flag and user data are set as before. Some behaviour deliberately stays put. A disabled collider drops its contacts, so enabling it again should still give a new enter message; that probably rests on separate clean-up at unregistration, and a test should confirm it. Pairs that part and meet again inside the simulation are counted as they are now.

The tests should rest a dynamic box on a static floor, step until the first enter message has arrived, and then check that changing the friction, the bounciness or the size sends no second one. Another should separate the pair by moving the floor's offset well away and expect one new message when the box lands again. A third should let a box fall asleep on a slope, set the friction to 0 and expect it to slide. It is also worth switching a collider to a trigger and back across separate steps, because the pair is forgotten while the collider is a sensor and an enter message is then correct.

@@ -5,6 +5,8 @@
  * Simulate has to come first, because it empties the queue and brings up to date the fixtures that
  * trigger detection reads. Queries need none of this, as they test the registered colliders
  * against their current transforms.
+ * A contact outlives a change to its collider: when fixtures are replaced between two steps, a pair
+ * that touches again in the next step counts as never parted and sends no second enter message.
  */
 #include "engine/physics2d/physics_world2d.h"
 
@@ -63,6 +65,52 @@
 }
 bool FiniteFrame(const Frame2D& f) { return Finite(f.position) && std::isfinite(f.angle); }
 Frame2D FrameOf(const b2Body* body) { return {V2(body->GetPosition()), body->GetAngle()}; }
+
+// Makes the fixture for one piece of a collider. The definition brings everything but the shape.
+b2Fixture* MakeFixture(b2Body* body, const Shape2D& s, b2FixtureDef def) {
+  // These can live on the stack because CreateFixture makes its own copy of the shape.
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  if (s.kind == Shape2D::Kind::Circle) {
+    circle.m_p = B2(s.center);
+    circle.m_radius = s.radius;
+    def.shape = &circle;
+  } else {
+    b2Vec2 v[Shape2D::kMaxCorners];
+    for (int i = 0; i < s.count; ++i) v[i] = B2(s.corners[static_cast<std::size_t>(i)]);
+    // Set builds the convex hull and orders the corners itself, so the reversed winding of a
+    // mirrored collider does no harm.
+    polygon.Set(v, s.count);
+    def.shape = &polygon;
+  }
+  return body->CreateFixture(&def);
+}
+
+// Gives fixtures of one body a new friction and restitution without ending their contacts.
+void SetSurface(b2Body* body, const std::vector<b2Fixture*>& fixtures, float friction,
+                float restitution) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+  }
+  const auto ours = [&](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor() || (!ours(fa) && !ours(fb))) continue;
+    // Box2D mixes the two surfaces when a contact is made, so an existing one has to mix again.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to notice that the slope has become slippery.
+    if (contact->IsTouching()) {
+      body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+}
 
 // Exact: a pose read back from an untouched transform is bit for bit the same.
 bool SamePose(const Frame2D& f, const Vector2& p, float angle) {
@@ -95,8 +143,8 @@
     world.BeginContact(fa->GetUserData().pointer, fb->GetUserData().pointer, V2(p), V2(wm.normal),
                        V2(rel));
   }
-  // Destroying a touching fixture leads here too, outside a step. A rebuilt collider thus ends its
-  // contacts, and touching again in the next step counts as a new one.
+  // Destroying a touching fixture leads here too, outside a step. The world tells the two cases
+  // apart, so that a rebuilt collider which touches again in the next step keeps its contact.
   void EndContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -277,7 +325,11 @@
   messages_.clear();
   // Static colliders alone touch nothing, and queries read the transforms: their fixtures
   // can wait until a body or a trigger needs them.
-  if (bodies_.empty() && !AnyTrigger()) return;
+  if (bodies_.empty() && !AnyTrigger()) {
+    // Without a body nothing touches, so pairs that still wait for a step are given up.
+    touching_.clear();
+    return;
+  }
   world_->SetGravity(B2(Physics2D::gravity));
   // The order matters: colliders need to know the bodies they go on, mass is worked out from
   // finished fixtures, and joints need both of their bodies.
@@ -315,6 +367,9 @@
   }
 
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // A pair still at zero lost its fixtures before the step and didn't touch again with the new
+  // ones, so it has parted after all.
+  std::erase_if(touching_, [](const Pair& p) { return p.count <= 0; });
 
   for (const Move& m : moves_) {
     b2Body* body = m.rb->body_;
@@ -475,36 +530,35 @@
     } else if (complete) {
       c->reportedBad_ = false;
     }
-    // Keeping matching fixtures also keeps their contacts; a rebuild would end them and bring a
-    // second enter message for a pair that never parted.
-    bool same = c->builtOn_ == target && c->builtTrigger_ == c->isTrigger &&
-                c->builtFriction_ == c->friction && c->builtBounciness_ == c->bounciness &&
-                c->builtShapes_.size() == shapes_.size();
-    for (std::size_t i = 0; same && i < shapes_.size(); ++i)
-      same = c->builtShapes_[i].SameAs(shapes_[i]);
-    if (same) {
-      RecordSync(c, target);
-      continue;
-    }
-
-    DropFixtures(c);
-    for (const Shape2D& s : shapes_) {
-      // These can live on the stack because CreateFixture makes its own copy of the shape.
-      b2CircleShape circle;
-      b2PolygonShape polygon;
+    // Only another body or a switch between solid and trigger replaces every fixture. Otherwise a
+    // piece that still matches keeps its fixture, and with it the contacts on that fixture.
+    bool changed = c->builtOn_ != target || c->builtTrigger_ != c->isTrigger;
+    if (changed) DropFixtures(c);
+    // The fixtures that are left take a new surface in place; those made below get it from their
+    // definition.
+    if (c->builtFriction_ != c->friction || c->builtBounciness_ != c->bounciness)
+      SetSurface(target, c->fixtures_, c->friction, Mathf::Clamp01(c->bounciness));
+    // fixtures_ and builtShapes_ run in parallel, so surplus pieces leave the end of both.
+    while (c->fixtures_.size() > shapes_.size()) {
+      target->DestroyFixture(c->fixtures_.back());
+      c->fixtures_.pop_back();
+      c->builtShapes_.pop_back();
+      changed = true;
+    }
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      if (i == c->fixtures_.size()) {
+        c->fixtures_.push_back(nullptr);
+        c->builtShapes_.push_back(shapes_[i]);
+      } else if (c->builtShapes_[i].SameAs(shapes_[i])) {
+        // The record stays as built too; taking over the new values would let differences within
+        // the tolerance add up unnoticed.
+        continue;
+      } else {
+        target->DestroyFixture(c->fixtures_[i]);
+        c->builtShapes_[i] = shapes_[i];
+      }
+      changed = true;
       b2FixtureDef def;
-      if (s.kind == Shape2D::Kind::Circle) {
-        circle.m_p = B2(s.center);
-        circle.m_radius = s.radius;
-        def.shape = &circle;
-      } else {
-        b2Vec2 v[Shape2D::kMaxCorners];
-        for (int i = 0; i < s.count; ++i) v[i] = B2(s.corners[static_cast<std::size_t>(i)]);
-        // Set builds the convex hull and orders the corners itself, so the reversed winding of a
-        // mirrored collider does no harm.
-        polygon.Set(v, s.count);
-        def.shape = &polygon;
-      }
       // With density 1 the Box2D mass equals the area. It serves as a weighting between the
       // pieces, and ApplyMass scales the total to the body's mass.
       def.density = 1.0f;
@@ -514,16 +568,15 @@
       // Each piece carries the collider's id, so contacts of several pieces can be counted as one
       // pair of colliders.
       def.userData.pointer = static_cast<std::uintptr_t>(Pack(c));
-      c->fixtures_.push_back(target->CreateFixture(&def));
+      c->fixtures_[i] = MakeFixture(target, shapes_[i], def);
     }
     c->builtOn_ = target;
-    c->builtShapes_ = shapes_;
     c->builtTrigger_ = c->isTrigger;
     c->builtFriction_ = c->friction;
     c->builtBounciness_ = c->bounciness;
     // Simulate calls ApplyMass right after this sync, so the body steps with mass data that fit
     // the new fixtures.
-    if (rb && rb->body_ == target) rb->massDirty_ = true;
+    if (changed && rb && rb->body_ == target) rb->massDirty_ = true;
     RecordSync(c, target);
   }
 }
@@ -678,7 +731,8 @@
 void PhysicsWorld2D::BeginContact(std::uint64_t a, std::uint64_t b, const Vector2& point,
                                   const Vector2& normal, const Vector2& relativeVelocity) {
   // Counts touching pieces for each pair of colliders, in either order. A collider of two pieces
-  // landing on a floor raises the count to 2 but queues one enter message.
+  // landing on a floor raises the count to 2 but queues one enter message. A pair found at 0 had
+  // its fixtures replaced since the last step; it carries on without a message.
   for (Pair& p : touching_) {
     if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
       ++p.count;
@@ -696,9 +750,15 @@
   for (std::size_t i = 0; i < touching_.size(); ++i) {
     Pair& p = touching_[i];
     if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-      // The pair is forgotten when its last touching piece parts, after which a new touch queues
-      // another enter message. The parting itself queues nothing.
-      if (--p.count <= 0) touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (--p.count > 0) return;
+      // The world is locked while it steps. The last touching piece has then really parted, and the
+      // pair is forgotten, after which a new touch queues another enter message. Outside a step
+      // the contact ended only because a fixture or body went away, so the pair waits at 0 and
+      // Simulate settles it after the next step. The parting itself queues nothing.
+      if (world_->IsLocked())
+        touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        p.count = 0;
       return;
     }
   }
